When loading the parameters, saving them or changing the destination fails, the parameter model should keep the values it had. Today a load that fails because no destination folder opens has already replaced the enabled categories and the source folder, while type folders and extension lists stay old. A save that fails while writing the extension lists has already put the edited lists in force. A refused destination also makes the model forget that the saved destination is missing. A later backup or save then works from a mix of settings that nobody chose. Successful operations should give the results they give now.

Three operations of `ParamModel` can fail, and each one changes some of the model's state before it knows whether it will succeed. `LoadParams` and `SaveParams` report failure by throwing `Error`, and `SetDestination` reports it by returning false. The window keeps the same model after showing an error, so whatever a failed call leaves behind probably feeds the next backup or save.

In `LoadParams`, `enabled` and `source_dir` are assigned first. Only then is the destination tried, and if neither `dest` nor `kDriveRoot` can be opened the function throws. `folder`, `ext_list`, `ext_edit` and `policy` come after that point, so they keep their previous values. Suppose the model holds the source "C:\My Documents", and the file now says "D:\Work" with destination "E:\BACKUP", and neither that folder nor the drive root opens. Under the present lines `source_dir` is "D:\Work" after the exception, while the type folders are still the old ones. Under the new lines `source_dir` is still "C:\My Documents" and the categories are untouched as well.

The cure is to read every value into locals, try the destination, and assign the members only when that step has passed. I hold the per-category values in a small local struct, one element per category, so that one loop reads them and one loop takes them over. Moving the destination step to the top of the function would be shorter. However, opening the destination changes the working directory, and then every remaining read would happen after that change. Reading first keeps the file access independent of the directory change. For a settings file given by a full path, which is probably the normal case, a successful load gives the same values as before. For a relative path, the type folders and lists are now looked up from the same directory as the source settings, which is more consistent than before.

The policy loop stays as it is. A stored text that matches none of `kPolicies` leaves `policy` alone today, and I keep that, because what such a text should mean is a separate question. The loop already runs after the destination step, so a failed load does not reach it. Only the read of `same` moves up to join the others.

`SetDestination` clears `missing_destination_` before it looks at the path. If the saved "E:\BACKUP" was missing at load time and the user then names "F:\OLD", which cannot be opened either, the call returns false and `destination_` stays as it was, but `missing_destination_` is now empty. The model then looks as if its fallback destination were the saved one. With the new order it still holds "E:\BACKUP" after the refusal. An empty path, or one naming the current destination, still returns true and still clears it, as does a folder that opens. This ordering also matters to `LoadParams`: when both of its attempts fail, the earlier `missing_destination_` survives along with everything else.

`SaveParams` copies `ext_edit` into `ext_list` and then writes the Ext section from `ext_list`. If `ext_list` holds ".jpg" for category 1, the edit holds ".jpg,.png", and a write in that section fails, the present code throws with ".jpg,.png" already in force. Writing straight from `ext_edit` and copying afterwards leaves ".jpg" in force. The values written are identical, since the copy only made the two equal beforehand.

This does not make the settings file itself transactional. Keys written before a failing one stay in the file, because each `write` call stores one key. Undoing them would need the old values and further writes to a file that has just refused one, so I leave that alone and limit the guarantee to the model.

Tests should use file services that refuse chosen folders and chosen writes. One should load good settings, then load a file whose destination and drive root both fail, and compare all the public fields with their earlier values. Another should fail a write in the Ext section and check that `GetExtList` still returns the old list for an enabled category other than Others, whose edit takes effect without saving. A third should check that the missing destination survives a refused `SetDestination` and is cleared by an accepted one.

@@ -1,5 +1,6 @@
 #include "params/params.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -52,9 +53,11 @@
 }
 
 bool ParamModel::SetDestination(const std::string& path) {
+  const bool unchanged = path.empty() || SameFolderName(path, destination_);
+  // A refused folder changes nothing: the saved one is still missing then.
+  if (!unchanged && !fs_.SetCurrentDir(path).ok()) return false;
   missing_destination_.clear();
-  if (path.empty() || SameFolderName(path, destination_)) return true;
-  if (!fs_.SetCurrentDir(path).ok()) return false;
+  if (unchanged) return true;
   std::string current = fs_.CurrentDir();
   // A folder that could be made current but has no drive form is still the one
   // the user named.
@@ -71,14 +74,24 @@
     return read(setting.section, setting.key, setting.fallback);
   };
 
-  enabled.fill(false);
+  // Everything is read before any of it is taken over: a load that fails at the
+  // destination leaves the model as it was.
+  struct CategoryValues {
+    bool enabled = false;
+    std::string folder;
+    std::string exts;
+  };
+  std::array<CategoryValues, kCategoryCount> loaded;
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    enabled[i] = read(kSourceSection, kCategories[i].key, kEnabledOff) == kEnabledOn;
+    const Category& category = kCategories[i];
+    loaded[i].enabled = read(kSourceSection, category.key, kEnabledOff) == kEnabledOn;
+    loaded[i].folder = read(kFolderSection, category.key, category.default_folder);
+    loaded[i].exts = read(kExtSection, category.key, category.default_exts);
   }
+  std::string source = read_setting(kSourceDirSetting);
+  const std::string dest = read_setting(kDestDirSetting);
+  const std::string same = read_setting(kDestSameSetting);
 
-  source_dir = read_setting(kSourceDirSetting);
-
-  const std::string dest = read_setting(kDestDirSetting);
   if (!SetDestination(dest)) {
     if (!SetDestination(kDriveRoot)) {
       throw Error(dest == kDriveRoot
@@ -89,23 +102,16 @@
     missing_destination_ = dest;
   }
 
-  const std::string same = read_setting(kDestSameSetting);
-
-  for (std::string& name : folder) name.clear();
+  source_dir = std::move(source);
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    folder[i] = read(kFolderSection, kCategories[i].key, kCategories[i].default_folder);
+    enabled[i] = loaded[i].enabled;
+    folder[i] = std::move(loaded[i].folder);
+    ext_list[kCategories[i].number] = loaded[i].exts;
+    ext_edit[i] = std::move(loaded[i].exts);
   }
 
   for (std::size_t index = 0; index < kPolicies.size(); ++index) {
     if (same == kPolicies[index].stored) policy = static_cast<int>(index);
-  }
-
-  for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    ext_list[kCategories[i].number] =
-        read(kExtSection, kCategories[i].key, kCategories[i].default_exts);
-  }
-  for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    ext_edit[i] = ext_list[kCategories[i].number];
   }
 }
 
@@ -134,12 +140,13 @@
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
     write(kFolderSection, kCategories[i].key, folder[i]);
   }
-  // Only now do edited lists of categories 1 to 8 take effect.
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    write(kExtSection, kCategories[i].key, ext_edit[i]);
+  }
+  // Only now, with every key written, do edited lists of categories 1 to 8 take
+  // effect.
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
     ext_list[kCategories[i].number] = ext_edit[i];
-  }
-  for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    write(kExtSection, kCategories[i].key, ext_list[kCategories[i].number]);
   }
 }
 
